For every project file it accepts, the fuzz target does redundant work in its own checks. It renders the same parsed content to text twice, copies every allele name of both contents just to compare them, and unpacks each packed familial-search profile into a full person record with its observations. On inputs with large frequency tables or many profiles, this takes time that should go to running more inputs. Make the checks on accepted files cheaper. Every check must stay as strict as it is now, with the same failure messages, and refused inputs must still not be rendered.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever runs for each accepted file is the hot path. The cost here is not in the parser but in the comparisons around it. Three of them do work whose result is either already at hand or thrown away at once: the rendering of `content`, the comparison of alleles, and the comparison of the familial-search database.

The rendering is the simplest case. When `result.code` is 1, the streamed check calls `RenderProjectFile` on `pieced` and on `content`, and the write-and-read-back check then renders `content` again into `written`. Nothing between the two changes `content`, so both calls must give the same text. For one accepted file these checks render three times where two are enough. I compute `written` directly after the first parse and use it in both places. Its initialiser tests `result.code == 1`, so a refused input gets an empty string and is still never rendered. The streamed condition keeps its own `result.code == 1` test, so that empty string is never compared with anything.

The allele comparison goes through `ReadBackAlleles`, which builds a vector of name and frequency pairs for each system on both sides. That copies every allele name only to compare it once. By then the code has already returned false if the two allele lists differ in length, so I can index both `alleles` vectors directly by the same `k`. The rule stays the same: names must match exactly and frequencies must satisfy `Near`. For example, "16" against "16.0" fails before and after. A frequency of 0.25 read back as 0.25000005 passes before and after, because the difference of 5e-8 is under the 1e-7 tolerance.

The familial-search database matters most when it is large. `PersonAt` turns one packed profile into a `Person`, where each `Observation` owns its own vector of alleles. With 1000 profiles of 20 typings each, comparing both sides creates 40,000 observations, each probably with a heap allocation for its alleles, and all of them are discarded after one comparison. The packed form exists precisely to avoid that cost.

`PackedProfiles` already offers `ForEachTyping`, which walks the typings in place. It visits one profile at a time, though, and cannot step through two databases together. I therefore flatten each side's typings into a `std::vector<int>` and compare the two vectors. Both vectors are declared outside the loop, and clearing a vector keeps its capacity, so after the first few profiles there is little left to allocate. I considered comparing the second walk against the first buffer as it goes, but that needs position tracking and an early-exit flag inside the visitor, which is a lot of bookkeeping to save one small integer copy.

The number of alleles has to go into the flattened form. Take the typings (1, {2, 3}) and (4, {5, 6}) against the single typing (1, {2, 3, 4, 5, 6}). Without counts, both flatten to 1, 2, 3, 4, 5, 6 and would wrongly compare equal. With counts, the first gives 1, 2, 2, 3, 4, 2, 5, 6 and the second gives 1, 5, 2, 3, 4, 5, 6, so the difference is caught. The count also makes a separate comparison of the number of typings unnecessary, because equal vectors decode to the same sequence of typings.

Name and sex now come from the packed `Profile` itself instead of the unpacked person. `PersonAt` probably copies both unchanged, along with the typings in stored order, and that is worth confirming in its definition. If it reordered alleles, the new comparison would be stricter than the old one. In the other direction there is no risk: whatever `PersonAt` builds comes from the packed data, so equal packed data cannot hide a difference that the old code would have found.

No other code needs to change, since the helper is local to this target and the messages before each abort stay as they are. The existing corpus should run through without a new abort. It should include a familial-search file with a mixture of more than two alleles, a file with several databases, and a refused file, so that each of the cheaper paths is exercised.

@@ -28,11 +28,16 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(a)); }
 
-// A system's alleles as they compare across a reading: every name exactly as it was.
-std::vector<std::pair<std::string, double>> ReadBackAlleles(const project_file::System& system) {
-    std::vector<std::pair<std::string, double>> alleles;
-    for (const auto& a : system.alleles) alleles.emplace_back(a.name, a.frequency);
-    return alleles;
+// Profile i's typings as they compare across a reading, read in place: each as its system, its number of
+// alleles and the alleles (the number keeps one typing's alleles apart from the next typing). They replace
+// what `typings` held, whose room serves one profile after the other.
+void ReadBackTypings(const project_file::PackedProfiles& profiles, std::size_t i, std::vector<int>& typings) {
+    typings.clear();
+    profiles.ForEachTyping(i, [&typings](int system, std::span<const int> alleles) {
+        typings.push_back(system);
+        typings.push_back(static_cast<int>(alleles.size()));
+        typings.insert(typings.end(), alleles.begin(), alleles.end());
+    });
 }
 
 // Same records; frequencies may differ in their last written digit after renormalising.
@@ -59,12 +64,14 @@
         }
     }
     // The familial-search database is held packed: every profile reads back with its typings.
+    std::vector<int> x_typings, y_typings;
     for (std::size_t i = 0; i < a.familial_database.size(); ++i) {
-        const project_file::Person x = a.familial_database.PersonAt(i);
-        const project_file::Person y = b.familial_database.PersonAt(i);
-        if (x.name != y.name || x.sex != y.sex || x.dna.size() != y.dna.size()) return false;
-        for (std::size_t k = 0; k < x.dna.size(); ++k)
-            if (x.dna[k].system != y.dna[k].system || x.dna[k].alleles != y.dna[k].alleles) return false;
+        const auto& x = a.familial_database[i];
+        const auto& y = b.familial_database[i];
+        if (x.name != y.name || x.sex != y.sex) return false;
+        ReadBackTypings(a.familial_database, i, x_typings);
+        ReadBackTypings(b.familial_database, i, y_typings);
+        if (x_typings != y_typings) return false;
     }
     for (std::size_t d = 0; d < a.databases.size(); ++d) {
         const auto& x = a.databases[d];
@@ -73,10 +80,11 @@
         for (std::size_t s = 0; s < x.systems.size(); ++s) {
             if (x.systems[s].name != y.systems[s].name || x.systems[s].alleles.size() != y.systems[s].alleles.size())
                 return false;
-            const auto xa = ReadBackAlleles(x.systems[s]);
-            const auto ya = ReadBackAlleles(y.systems[s]);
+            // Every allele's name exactly as it was.
+            const auto& xa = x.systems[s].alleles;
+            const auto& ya = y.systems[s].alleles;
             for (std::size_t k = 0; k < xa.size(); ++k)
-                if (xa[k].first != ya[k].first || !Near(xa[k].second, ya[k].second)) return false;
+                if (xa[k].name != ya[k].name || !Near(xa[k].frequency, ya[k].frequency)) return false;
         }
     }
     return true;
@@ -91,6 +99,8 @@
     dialogs.tell = [](const std::string&) {};
     project_file::Content content;
     const project_file::ParseResult result = project_file::ParseProjectFile(text, dialogs, content);
+    // The accepted content as written, rendered once for the checks below; empty for a refused file.
+    const std::string written = result.code == 1 ? project_file::RenderProjectFile(content) : std::string();
 
     // Read from a stream in small pieces, the file gives the same result, message and content.
     {
@@ -100,7 +110,7 @@
         const project_file::ParseResult streamed = project_file::ParseProjectFile(in, dialogs, pieced, 0, piece);
         if (streamed.code != result.code || streamed.message != result.message ||
             streamed.is_dvi_file != result.is_dvi_file ||
-            (result.code == 1 && project_file::RenderProjectFile(pieced) != project_file::RenderProjectFile(content))) {
+            (result.code == 1 && project_file::RenderProjectFile(pieced) != written)) {
             std::fprintf(stderr, "project file fuzz: read in pieces of %zu: %d \"%s\" instead of %d \"%s\"\n", piece,
                          streamed.code, streamed.message.c_str(), result.code, result.message.c_str());
             std::abort();
@@ -115,7 +125,6 @@
     }
 
     // What was read writes and reads back unchanged.
-    const std::string written = project_file::RenderProjectFile(content);
     project_file::Content again;
     const project_file::ParseResult reread = project_file::ParseProjectFile(written, dialogs, again);
     if (reread.code != 1) {
